The tests of `TagFileReader` hardly cover how files saved by other tools look. The reader promises to take LF, CR LF and a CR alone as line ends, and to skip a byte-order mark at the start of the file. Yet most value, tree and copy cases are read in one form only, and the large-file walk knows CR LF alone. Please have value look-ups, whole-line look-ups, tree reading, both copy operations and the large-file walk checked with all three line ends, with and without the mark, so that a regression in any form is noticed.

`TagFileReader` makes a clear promise about the shape of its input. `readLine` ends a line at LF, at CR LF or at a CR alone, and it skips a byte-order mark at the start of the file. The tests I am about to change cover only part of that. `CopyThinnedKeepsEveryThinningThBlock` loops over LF and CR LF, `CopyIterationsKeepsTheChosenBlocks` writes `mcmc.whole()` with LF only, and the large walk builds its text with CR LF only. None of these places puts a byte-order mark in front of the text.

The reader keeps its own buffer and byte offsets, so these gaps matter. A lone CR and a CR LF look the same until the character after the CR is examined, and a mark shifts every later offset by three bytes. A fault in either could leave the LF cases passing and still break a session file that a user saved from an editor.

The test support header already has `otherToolForms`, which takes a text with LF line ends and returns six forms of it: LF, CR LF and CR, each without and with the mark. Its comment says that every reader takes these forms alike, which is exactly the claim to check here. Using it is better than extending `toCrLf`, because `toCrLf` knows one conversion and would need two companions. Once the thinning test uses the shared forms, `toCrLf` has no purpose left in its block, so I remove it.

Running the existing cases through the forms loses nothing. The first form is the LF text unchanged, so each check that runs today still runs on the same bytes. The old CR LF run of the thinning test is also among the six forms. The expected copies stay those of `mcmc.with(c.kept)`, which end their lines with LF, because the CR LF run already expects that output today.

Some value cases already contain CR LF in their own text, for example `<alpha>0.5</alpha>` followed by `\r\n\r\n` and then a `beta` line. Converting those for the CR LF form turns each `\r\n` into `\r\r\n`. That is harmless: the line ends at the first CR, and the remaining CR and LF are skipped before the next line. The value of `alpha` is `0.5` in every form, and the reader is back at position 0.

Value look-ups have a blind spot, though. `getTagValue` looks at a line from its first `<` on, so a mark left in front of `<a>1</a>` would not change the value it returns. Looping the value cases alone could therefore pass even if the mark were never skipped. I want checks that compare the complete first line as well.

`getTagLine` suits that, since it returns the whole line that holds the tag. For a text starting with `<header>`, asking for `header` from offset 0 has to give exactly `<header>`; a mark that stayed in the line would make the strings differ. The same new test checks a line with text after the closing tag, the look-up from a given position, and the return to that position. I keep entities out of it, because the header comment does not say whether a whole line is unescaped.

At the lowest level I want explicit offsets for both less common forms. For the six bytes `a\r\rb\rc` the offsets run from 0 to 5 for the letters and line ends that matter: the first `readLine` gives `a` and stops at 2, the second skips the CR at 2, gives `b` and stops at 5, and the third gives `c` and exhausts the reader. Strictly, that text is six bytes once each escape counts as one character, so the last read meets the end of the file directly after `c`.

For the mark, the example is the mark, `a\n`, the mark again and `b\n`. The first read gives `a` and leaves the position at 5, which is three bytes of mark, one letter and one LF. The second read must give the mark followed by `b`, because only a mark at the start of the file is skipped, and it stops at 10. Moving back to 0 and reading once more must give `a` again, so skipping cannot depend on a one-time step when the file is opened. A file with nothing but the mark counts as empty: the first read returns empty text and exhausts the reader.

In C++ source a hexadecimal escape takes every hexadecimal digit that follows it, so writing the mark directly before `a` or `b` in one literal would not mean what it seems to. A named `byteOrderMark` string, concatenated with the rest, avoids that and makes the test text easier to read.

The large walk needs more thought, because its position check is tied to CR LF. It expects `findTag` to return the start of a record minus 1, since the preceding read stopped after the CR and left the LF unread. With LF or a lone CR the line end is consumed completely, so the difference is 0. For the first record in an LF file without the mark, `<outputFile>` and its LF fill offsets 0 to 12, and the search must return 13. With CR LF the record starts at 14 and the search again returns 13, which is what the present check states.

I therefore turn the body of that test into a helper that receives the mark, the line end and the number of characters left unread. Passing that number from a small table seems clearer than deriving it inside the walk, since the expectation then stands beside the line end it belongs to. A void helper also works with the `ASSERT_` macros: a failure leaves the helper for that form, and the test continues with the next one. The comment about the LF has to become general, because it would be false for the other two line ends.

The large copy gains one check as well. Today it looks at the blocks around 3990 and at the last 14 characters. I also compare the first 13 characters with `<outputFile>\n`, so that a mark reaching the copy is caught after a move back to offset 0 from far into the file. That move probably makes the reader load its first block again, which is a different path from reading a freshly opened small file.

The tree test gets the same loop over the forms. Its second tree has no closing tag and ends with the line, so the expected `((c:1,d:1):1,e:2);` depends directly on where the reader ends a line. The positions there are 0 and whatever `findTag` returned, so they need no adjustment for the mark. Each loop carries a `SCOPED_TRACE` with the name of the form, so a failure says which line end and which mark setting caused it. The cost is six runs instead of one or two, and for the walk that is six files of a few hundred kilobytes, which I consider acceptable.

@@ -15,9 +15,14 @@
 
 using testsupport::ConsoleCapture;
 using testsupport::errorOf;
+using testsupport::otherToolForms;
+using testsupport::TextForm;
 using testsupport::writeText;
 
 using State = TagFileReader::ReaderState;
+
+// The UTF-8 byte-order mark that other tools may write before the text.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -44,6 +49,37 @@
     EXPECT_EQ(reader.position(), -1);
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_EQ(reader.position(), -1);
+}
+
+TEST(TagFileReader, ReadLineTreatsACrAloneAsLineEnd)
+{
+    // Offsets:   a=0 \r=1 \r=2 b=3 \r=4 c=5
+    TagFileReader reader(writeText("cr_lines.txt", "a\r\rb\rc"));
+    EXPECT_EQ(reader.readLine(), "a");
+    EXPECT_EQ(reader.position(), 2);
+    EXPECT_EQ(reader.readLine(), "b");
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.readLine(), "c");
+    EXPECT_EQ(reader.state(), State::exhausted);
+}
+
+TEST(TagFileReader, ByteOrderMarkIsSkippedAtTheStartOfTheFileOnly)
+{
+    // Offsets:   mark=0..2 a=3 \n=4 mark=5..7 b=8 \n=9
+    TagFileReader reader(writeText("mark.txt", byteOrderMark + "a\n" + byteOrderMark + "b\n"));
+    EXPECT_EQ(reader.readLine(), "a");
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_EQ(reader.readLine(), byteOrderMark + "b");
+    EXPECT_EQ(reader.position(), 10);
+    // Back at the start it is skipped again.
+    reader.moveTo(0);
+    EXPECT_EQ(reader.readLine(), "a");
+
+    TagFileReader markOnly(writeText("mark_only.txt", byteOrderMark));
+    EXPECT_TRUE(markOnly.good());
+    EXPECT_EQ(markOnly.readLine(), "");
+    EXPECT_EQ(markOnly.state(), State::exhausted);
 }
 
 TEST(TagFileReader, ReadLineAtEndOfTerminatedFileReturnsEmptyAndExhausts)
@@ -97,11 +133,31 @@
         {"<burninx>5</burninx>\n<Burnin>6</Burnin>\n<burnin>7</burnin>\n", "burnin", "7"},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        TagFileReader reader(writeText("value.txt", c.text));
-        EXPECT_EQ(reader.getTagValue(c.name), c.value);
-        EXPECT_TRUE(reader.good());
+        for (const TextForm& form : otherToolForms(c.text)) {
+            SCOPED_TRACE(form.what + ": " + c.text);
+            TagFileReader reader(writeText("value.txt", form.text));
+            EXPECT_EQ(reader.getTagValue(c.name), c.value);
+            EXPECT_TRUE(reader.good());
+            EXPECT_EQ(reader.position(), 0);
+        }
+    }
+}
+
+// The whole line shows what a value hides: a byte-order mark or a piece of a
+// line end left in the line.
+TEST(TagFileReader, GetTagLineGivesTheWholeLine)
+{
+    const std::string text = "<header>\n<K>3</K>tail\n<a>1</a><b>2</b>\n<K>4</K>\n";
+    for (const TextForm& form : otherToolForms(text)) {
+        SCOPED_TRACE(form.what);
+        TagFileReader reader(writeText("tag_line.txt", form.text));
+        EXPECT_EQ(reader.getTagLine("K"), "<K>3</K>tail");
+        EXPECT_EQ(reader.getTagLine("a"), "<a>1</a><b>2</b>");
         EXPECT_EQ(reader.position(), 0);
+        const long long second = reader.findTag("<K>", true);
+        EXPECT_EQ(reader.getTagLine("K", second), "<K>4</K>");
+        EXPECT_EQ(reader.position(), second);
+        EXPECT_EQ(reader.getTagLine("header", 0), "<header>");
     }
 }
 
@@ -354,13 +410,16 @@
 {
     const std::string text = "<header>\n<Tree>(a:0.1,b:0.2)0.9:0;</Tree>\n<Pop>x</Pop>\n"
                              "<Tree>((c:1,d:1):1,e:2);\n";
-    TagFileReader reader(writeText("tree.txt", text));
-    EXPECT_EQ(reader.readtree(-1), "(a:0.1,b:0.2)0.9:0;");
-    EXPECT_EQ(reader.position(), 0);
-    const long long second = reader.findTag("<Tree>", true);
-    reader.moveTo(0);
-    EXPECT_EQ(reader.readtree(second), "((c:1,d:1):1,e:2);");
-    EXPECT_EQ(reader.position(), second);
+    for (const TextForm& form : otherToolForms(text)) {
+        SCOPED_TRACE(form.what);
+        TagFileReader reader(writeText("tree.txt", form.text));
+        EXPECT_EQ(reader.readtree(-1), "(a:0.1,b:0.2)0.9:0;");
+        EXPECT_EQ(reader.position(), 0);
+        const long long second = reader.findTag("<Tree>", true);
+        reader.moveTo(0);
+        EXPECT_EQ(reader.readtree(second), "((c:1,d:1):1,e:2);");
+        EXPECT_EQ(reader.position(), second);
+    }
 }
 
 TEST(TagFileReader, ReadtreeWithoutParenthesisThrows)
@@ -400,17 +459,6 @@
         return text + footer;
     }
 };
-
-std::string toCrLf(const std::string& text)
-{
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
-}
 
 } // namespace
 
@@ -428,11 +476,10 @@
                                      {3, {0, 3}},
                                      {5, {0}},
                                      {9, {0}}};
-    for (bool crlf : {false, true}) {
-        const std::string text = crlf ? toCrLf(mcmc.whole()) : mcmc.whole();
+    for (const TextForm& form : otherToolForms(mcmc.whole())) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("thinning " + std::to_string(c.thinning) + (crlf ? " CRLF" : " LF"));
-            TagFileReader reader(writeText("thin.txt", text));
+            SCOPED_TRACE("thinning " + std::to_string(c.thinning) + ", " + form.what);
+            TagFileReader reader(writeText("thin.txt", form.text));
             std::ostringstream out;
             reader.copyThinned(c.thinning, out);
             EXPECT_EQ(out.str(), mcmc.with(c.kept));
@@ -452,13 +499,15 @@
     const std::vector<Case> cases = {
         {1, 2, {1, 2}}, {0, 4, {0, 1, 2, 3, 4}}, {-5, 0, {0}}, {3, 10, {3, 4}}, {2, 1, {}}, {7, 9, {}},
         {-2, -1, {0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-        TagFileReader reader(writeText("iters.txt", mcmc.whole()));
-        std::ostringstream out;
-        reader.copyIterations(c.first, c.last, out);
-        EXPECT_EQ(out.str(), mcmc.with(c.kept));
-        EXPECT_TRUE(reader.good());
+    for (const TextForm& form : otherToolForms(mcmc.whole())) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + ", " + form.what);
+            TagFileReader reader(writeText("iters.txt", form.text));
+            std::ostringstream out;
+            reader.copyIterations(c.first, c.last, out);
+            EXPECT_EQ(out.str(), mcmc.with(c.kept));
+            EXPECT_TRUE(reader.good());
+        }
     }
 }
 
@@ -484,28 +533,33 @@
     EXPECT_EQ(out.str(), mcmc.blocks[1] + mcmc.blocks[3] + mcmc.footer);
 }
 
-TEST(TagFileReader, LargeFileWalkAndMovesFarBack)
-{
-    // Several hundred kilobytes with CR LF line ends, so that lines, line
-    // ends and positions fall on every kind of boundary of the reader's
-    // internal blocks.
-    std::string text = "<outputFile>\r\n";
+namespace {
+
+// Walks a file of several hundred kilobytes, so that lines, line ends and
+// positions fall on every kind of boundary of the reader's internal blocks.
+// The text stands behind `mark` and its lines end with lineEnd, of which
+// readLine leaves `unread` characters to the next read.
+void walkLargeFile(const std::string& mark, const std::string& lineEnd, int unread)
+{
+    std::string text = mark + "<outputFile>" + lineEnd;
     std::vector<long long> starts;
     const int records = 4000;
     for (int i = 0; i < records; ++i) {
         starts.push_back(static_cast<long long>(text.size()));
-        text += "<Iteration>\r\n<Number>" + std::to_string(i) + "</Number>\r\n<Pop>(" +
-                std::string(static_cast<std::size_t>(i % 97), 'x') + ")</Pop>\r\n</Iteration>\r\n";
-    }
-    text += "</outputFile>\r\n";
+        text += "<Iteration>" + lineEnd + "<Number>" + std::to_string(i) + "</Number>" + lineEnd;
+        text += "<Pop>(" + std::string(static_cast<std::size_t>(i % 97), 'x') + ")</Pop>" + lineEnd;
+        text += "</Iteration>" + lineEnd;
+    }
+    text += "</outputFile>" + lineEnd;
     TagFileReader reader(writeText("large.txt", text));
 
     int seen = 0;
     for (long long p = reader.findTag("<Iteration>"); p != -1; p = reader.findTag("<Iteration>")) {
         ASSERT_LT(seen, records);
         // The position is taken where the previous read stopped: just after
-        // the CR of the line before, whose LF is skipped by the next read.
-        ASSERT_EQ(p, starts[static_cast<std::size_t>(seen)] - 1);
+        // the first character of the line end before, so that the LF of a
+        // CR LF is still to be skipped by the next read.
+        ASSERT_EQ(p, starts[static_cast<std::size_t>(seen)] - unread);
         ASSERT_EQ(reader.getTagValue("Number"), std::to_string(seen));
         ASSERT_EQ(reader.getTagValue("Pop").size(), static_cast<std::size_t>(seen % 97) + 2);
         ASSERT_EQ(reader.position(), p);
@@ -522,12 +576,31 @@
         EXPECT_EQ(reader.getTagValue("Number", starts[static_cast<std::size_t>(i)]), std::to_string(i));
         EXPECT_EQ(reader.position(), starts[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(reader.findTag("<Iteration>", true), starts.back() - 1);
+    EXPECT_EQ(reader.findTag("<Iteration>", true), starts.back() - unread);
 
     std::ostringstream out;
     reader.moveTo(0);
     reader.copyIterations(3990, 5000, out);
     EXPECT_EQ(out.str().find("<Number>3989</Number>"), std::string::npos);
     EXPECT_NE(out.str().find("<Number>3990</Number>\n"), std::string::npos);
+    EXPECT_EQ(out.str().substr(0, 13), "<outputFile>\n");
     EXPECT_EQ(out.str().substr(out.str().size() - 14), "</outputFile>\n");
 }
+
+} // namespace
+
+TEST(TagFileReader, LargeFileWalkAndMovesFarBack)
+{
+    struct LineEnd {
+        const char* what;
+        std::string text;
+        int unread;
+    };
+    const std::vector<LineEnd> lineEnds = {{"LF", "\n", 0}, {"CR LF", "\r\n", 1}, {"CR", "\r", 0}};
+    for (bool marked : {false, true}) {
+        for (const LineEnd& e : lineEnds) {
+            SCOPED_TRACE(std::string(e.what) + (marked ? ", byte-order mark" : ", no mark"));
+            walkLargeFile(marked ? byteOrderMark : std::string(), e.text, e.unread);
+        }
+    }
+}
